The coded-value tables depend on the order in which they are built. Some lists receive shared rows from a separate statement that acts on whichever list was pushed last, and one service-type list is made by copying the list before it and then altering the copy. Putting a new list in the wrong spot would silently give its neighbour the wrong codes.

We want each list to be complete where it is written, and the long builder divided by column. Controls, tabs, codes, captions, positions and list order must stay exactly as they are, because the dialog and the remittance run rely on them.

Today constroiListas fills a single vector v with the lists of all columns, from the account types at the top to the service types at the end. Most lists are complete in the statement that pushes them. Five are not: the two taxpayer lists and the two instalment lists get their tail from a later acrescenta call on v.back(), and the service-type list of cxDBRadioGroup16 begins as a copy of v.back().

The cause of the weakness is v.back() itself. It names a position in the vector at a given moment, not a list. The comments admit this: one says that the acrescenta call must directly follow the push, and another says that nothing may be pushed between the copied list and the block that copies it. These are rules that the compiler cannot check, and breaking them still gives a program that builds and runs.

Take the list of cxDBRadioGroup4, which is pushed with no values and filled by the next statement. If someone puts another list between the two statements, kParcelasVeiculo goes to the newcomer and cxDBRadioGroup4 is left empty. Looking up "3" for that control would then give no position instead of 2, and its caption would be empty. Nothing would fail at the place where the mistake was made.

The first step is to let lista receive the shared rows itself. I give it a fourth parameter, comuns, which defaults to an empty list, and rename the third to proprios. The function writes proprios first and comuns after it, which is the order that a push followed by acrescenta gives today. Calls with three arguments compile as before and give the same values, and acrescenta has no purpose left.

The order of the two groups matters, because callers use positions. For cxDBRadioGroup4 the own group is empty, so the shared instalments start at 0 and code "3" is at position 2, both today and afterwards. For cxDBRadioGroup13 the own group holds "0", the DPVAT row, so code "3" is at position 3 in both cases. Had I put the shared rows first, DPVAT would move to the end and each instalment would move up by one.

The taxpayer lists follow the same pattern. The list that contains cxDBRadioGroup26 has "1" for CNPJ and "2" for CPF, and the second encoding swaps the two codes while keeping CNPJ first. Both pass kContribuinteResto as the shared group, so its six rows still take positions 2 to 7 and each list still has eight values. Looking up "2" for cxDBRadioGroup26 gives position 1 before and after.

The copied service-type list needs a different answer, because its differences are not at the end. The block drops code "30" from the middle and changes the captions of "14" and "80" in place, so a shared tail cannot express it. It also has to replace both controles and abas, or the copy would list the other list's control a second time. That is a lot of machinery for a table with thirteen rows.

I could keep the derivation and make it safer by moving the source list into a function of its own and calling it twice. That would remove the dependence on v.back(), but a reader would still have to apply the removal and the two caption changes in their head to learn what the list holds. A caption corrected for one bank would also still reach the other, which the present comment has to warn about. I prefer to write the thirteen rows out, at the cost of repeating eleven captions.

Writing the rows out calls for care, because the captions must match to the character. For cxDBRadioGroup16, code "14" reads "Consulta de Tributos a Pagar" with a capital P, whereas the list before it has a small one. The caption of "80" ends with a space after "Vendedores", and I keep that space and mention it in the comment, since it looks like a slip that someone might tidy away. Code "50" is at position 6 for this control today and stays there, because "30" is absent from the written rows.

The second step is to divide constroiListas by column. Each column gets a function that builds a local vector and returns it, and FINALIDADE_DOC takes two, one for the purpose of the credit and one for the service types. I return a fresh vector instead of passing the growing one by reference, because a function that receives the shared vector could again reach back into lists that it did not write. The existing statements keep their form inside these functions.

constroiListas then only joins the parts. It goes through the nine functions in a fixed order and moves each list into the result. That order has to match the present sequence of columns, because the header promises the lists in the order in which the dialog lays them out. The moves happen while the result is being built, so they cannot disturb pointers to its elements: the vector is handed out only once it is complete.

One rule stays with whoever writes the tables: a control name may stand in a single list, because the lookup stops at the first list that holds it. Dividing the builder makes a duplicate slightly easier to miss, so I state in the comment that the rule holds across all the functions. The tests already go through all the lists and expect ListaDoControle to return the very list that names the control, so a duplicate would be caught there.

Several comments become false and have to change with the code. The one above lista says that the values keep the order given and that one instalment list starts with no values; it now has to explain the own and the shared rows. The warnings about v.back() go away with the calls that they describe. The notes on positions, such as "3" being at position 2 in one instalment list and at position 3 in the other, remain useful, so I keep them in words that fit the new form.

Nothing that a caller can notice is meant to change, so the existing tests should pass as they stand. The dialog asks for positions through IndiceDoValor, and the tests check one of those positions and several captions. If I were to pin down more, I would compare the complete sequence of codes and captions for cxDBRadioGroup16, cxDBRadioGroup4 and cxDBRadioGroup13, and the sequence of columns across ListasValoresModalidade. Those are the places where a slip in copying rows or in joining the parts would show.

@@ -20,11 +20,13 @@
 using Controle = std::pair<const char16_t*, const char16_t*>; // name, bank tab
 using Valor = std::pair<const char16_t*, const char16_t*>;    // stored, shown
 
-// Splits the control pairs into two parallel lists, so abas[i] is the tab of controles[i], and
-// keeps the values in the order given. Either braced list may be empty: the person type list has
-// no controls, and one instalment list starts with no values.
+// Splits the control pairs into two parallel lists, so abas[i] is the tab of controles[i]. The
+// values come in two groups, since initializer lists cannot be joined: first the list's own, then
+// the ones it shares with other lists. Each group keeps the order given, and the shared values
+// start at the position that equals the number of own ones. Any of the braced lists may be empty:
+// the person type list has no controls, and one instalment list has no values of its own.
 ListaValores lista(const char16_t* coluna, std::initializer_list<Controle> controles,
-                   std::initializer_list<Valor> valores)
+                   std::initializer_list<Valor> proprios, std::initializer_list<Valor> comuns = {})
 {
     ListaValores l;
     l.coluna = QString::fromUtf16(coluna);
@@ -32,17 +34,11 @@
         l.controles << QString::fromUtf16(nome);
         l.abas << QString::fromUtf16(aba);
     }
-    for (const auto& [valor, legenda] : valores)
-        l.valores.push_back({QString::fromUtf16(valor), QString::fromUtf16(legenda)});
+    l.valores.reserve(proprios.size() + comuns.size());
+    for (const std::initializer_list<Valor>& grupo : {proprios, comuns})
+        for (const auto& [valor, legenda] : grupo)
+            l.valores.push_back({QString::fromUtf16(valor), QString::fromUtf16(legenda)});
     return l;
-}
-
-// Appends after the values already present, whose positions stay as they were. It lets several
-// lists share a tail, since initializer lists cannot be joined.
-void acrescenta(ListaValores& l, std::initializer_list<Valor> valores)
-{
-    for (const auto& [valor, legenda] : valores)
-        l.valores.push_back({QString::fromUtf16(valor), QString::fromUtf16(legenda)});
 }
 
 // These six follow CNPJ and CPF, taking positions 2 to 7. Code 5 does not exist here, so a
@@ -62,14 +58,18 @@
                                                        {u"7", u"Parcela Nº 5"},
                                                        {u"8", u"Parcela Nº 6"}};
 
-// Each control name stands in a single list, and a new one must keep to that, because the lookup
-// stops at the first list holding the name. The order of values inside a list also matters, as
-// IndiceDoValor returns positions.
-std::vector<ListaValores> constroiListas()
-{
-    std::vector<ListaValores> v;
-
-    // Account type, in the four encodings of the banks' files.
+// The functions that follow each give lists of one column, and FINALIDADE_DOC takes two of them.
+// Each list is complete in the statement that pushes it, so a new one can go in at any place
+// without changing the values of its neighbours.
+//
+// Each control name stands in a single list across all these functions, and a new one must keep to
+// that, because the lookup stops at the first list holding the name. The order of values inside a
+// list also matters, as IndiceDoValor returns positions.
+
+// Account type, in the four encodings of the banks' files.
+std::vector<ListaValores> listasTipoConta()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"TIPO_CONTA",
                       {{u"AdrockDBRadioGroup3", u"TabBradesco"},
                        {u"cxDBRadioGroup10", u"TabBradesco"},
@@ -97,7 +97,13 @@
                        {u"ckb_Banrisul_tipo_conta_pix", u"tabBanrisul"}},
                       {{u"01", u"Conta Corrente"}, {u"02", u"Conta Pagamento"}, {u"03", u"Conta Poupança"}}));
 
-    // Document type.
+    return v;
+}
+
+// Document type.
+std::vector<ListaValores> listasTipoDocumento()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"TIPO_DOCUMENTO",
                       {{u"AdrockRadioGroup5", u"TabBradesco"}, {u"cxDBRadioGroup18", u"TabBradesco"}},
                       {{u"01", u"01- Nota Fiscal / Fatura"},
@@ -116,11 +122,23 @@
                        {u"OUT", u"Outros"},
                        {u"NP", u"Nota Promissória"}}));
 
-    // DOC/TED kind.
+    return v;
+}
+
+// DOC/TED kind.
+std::vector<ListaValores> listasTipoTransferencia()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"CAMPO_LIVRE", {{u"AdrockRadioGroup2", u"TabBradesco"}},
                       {{u"C", u"C (Outra Titularidade)"}, {u"D", u"D (Mesma Titularidade)"}}));
 
-    // Clearing house.
+    return v;
+}
+
+// Clearing house.
+std::vector<ListaValores> listasCompensacao()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"CODIGO_COMPENSACAO",
                       {{u"AdrockDBRadioGroup16", u"TabHSBC"},
                        {u"rgCamaraCompensacaoBB", u"TabBrasil"},
@@ -142,7 +160,14 @@
     v.push_back(lista(u"CODIGO_COMPENSACAO", {{u"rgpSafraCamaraCompensacao", u"tabSafra"}},
                       {{u"01", u"DOC"}, {u"02", u"TED"}, {u"03", u"CC"}}));
 
-    // Taxpayer identification: the two encodings differ only in CNPJ and CPF.
+    return v;
+}
+
+// Taxpayer identification: the two encodings differ only in CNPJ and CPF. The shared six follow
+// those two, so each list has eight values.
+std::vector<ListaValores> listasContribuinte()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"TIPO_CONTRIBUINTE",
                       {{u"cxDBRadioGroup5", u"TabBrasil"},
                        {u"cxDBRadioGroup1", u"TabReal"},
@@ -151,10 +176,8 @@
                        {u"cxDBRadioGroup17", u"TabSantander"},
                        {u"cxDBRadioGroup24", u"TabBradescoCNAB240"},
                        {u"cxDBRadioGroup26", u"TabBradescoCNAB240"}},
-                      {{u"1", u"CNPJ"}, {u"2", u"CPF"}}));
-    // v.back() is the list pushed just before, so this call must directly follow that push. The
-    // finished list has eight values.
-    acrescenta(v.back(), kContribuinteResto);
+                      {{u"1", u"CNPJ"}, {u"2", u"CPF"}},
+                      kContribuinteResto));
     // CNPJ still comes first but is stored as "2". Code "2" therefore gives position 0 here and
     // position 1, CPF, in the list above. The Itaú and Santander tabs have groups of both
     // encodings, so the tab does not tell which one applies.
@@ -165,22 +188,34 @@
                        {u"cxDBRadioGroup30", u"TbSSicoob"},
                        {u"cxDBRadioGroup33", u"tabSofisa"},
                        {u"rgpBanrisulTributoTipo", u"tabBanrisul"}},
-                      {{u"2", u"CNPJ"}, {u"1", u"CPF"}}));
-    acrescenta(v.back(), kContribuinteResto);
-
-    // Instalment of a vehicle tax.
-    v.push_back(lista(u"NUMERO_PARCELA_NOTIFICACAO", {{u"cxDBRadioGroup4", u"TabReal"}}, {}));
-    // The list was pushed without values, so the shared instalments start at position 0 and code
-    // "3" lands at position 2.
-    acrescenta(v.back(), kParcelasVeiculo);
+                      {{u"2", u"CNPJ"}, {u"1", u"CPF"}},
+                      kContribuinteResto));
+
+    return v;
+}
+
+// Instalment of a vehicle tax.
+std::vector<ListaValores> listasParcela()
+{
+    std::vector<ListaValores> v;
+    // This list has no values of its own, so the shared instalments start at position 0 and code
+    // "3" is at position 2.
+    v.push_back(lista(u"NUMERO_PARCELA_NOTIFICACAO", {{u"cxDBRadioGroup4", u"TabReal"}}, {},
+                      kParcelasVeiculo));
     // DPVAT goes in ahead of the shared instalments and moves them down by one. Position and code
     // then agree: "0" is at 0 and "3" is at 3.
     v.push_back(lista(u"NUMERO_PARCELA_NOTIFICACAO",
                       {{u"cxDBRadioGroup13", u"TabItau"}, {u"cxDBRadioGroup27", u"TabBradescoCNAB240"}},
-                      {{u"0", u"Pagamento de DPVAT"}}));
-    acrescenta(v.back(), kParcelasVeiculo);
-
-    // Payment form or occurrence.
+                      {{u"0", u"Pagamento de DPVAT"}},
+                      kParcelasVeiculo));
+
+    return v;
+}
+
+// Payment form or occurrence.
+std::vector<ListaValores> listasFormaPagamento()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"INDICATIVO_FORMA_PAGAMENTO",
                       {{u"cxDBRadioGroup29", u"TbSSicoob"}, {u"cxDBRadioGroup32", u"tabSofisa"}},
                       {{u"01", u"Débito em Conta Corrente"},
@@ -198,7 +233,14 @@
                {u"05", u"Bloqueio"},
                {u"06", u"Desbloqueio"}}));
 
-    // Purpose of the credit or service type.
+    return v;
+}
+
+// Purpose of the credit, the first part of FINALIDADE_DOC. The same column also holds the service
+// type, whose lists come from listasTipoServico.
+std::vector<ListaValores> listasFinalidadeDoc()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"FINALIDADE_DOC", {{u"AdrockRadioGroup3", u"TabBradesco"}},
                       {{u"1", u"Crédito em Conta Corrente"},
                        {u"2", u"Pagamento de Aluguel/Condomínios"},
@@ -264,9 +306,14 @@
                        {u"17", u"Remuneração à cooperado"},
                        {u"18", u"Pagamento de honorários"},
                        {u"19", u"Pagamento de prebenda (Remuneração a padres e sacerdotes)"}}));
-    // The block that follows copies this list through v.back(), so nothing may be pushed between
-    // the two. A caption changed here also reaches Santander, except for codes "14" and "80",
-    // which are replaced there.
+    return v;
+}
+
+// Service type, the rest of FINALIDADE_DOC. The lists have many captions in common, but each is
+// written out in full, so a caption changed in one list does not reach the others.
+std::vector<ListaValores> listasTipoServico()
+{
+    std::vector<ListaValores> v;
     v.push_back(lista(u"FINALIDADE_DOC", {{u"rgTipoServicoReal", u"TabReal"}},
                       {{u"03", u"Bloqueto Eletrônico"},
                        {u"10", u"Pagamento Dividendos"},
@@ -282,27 +329,25 @@
                        {u"80", u"Pagamento Representantes/Vendedores Autorizados"},
                        {u"90", u"Pagamento Benefícios"},
                        {u"98", u"Pagamentos Diversos"}}));
-    {
-        // Santander takes Banco Real's list without salaries, with two captions of its own.
-        ListaValores santander = v.back();
-        // Both name lists are replaced in full, with one tab for each control. Left as copied,
-        // they would list Real's control a second time. Since santander is a copy, these edits do
-        // not touch Real's list.
-        santander.controles = QStringList{u"rgTipoServicoSantander"_s, u"cxDBRadioGroup16"_s};
-        santander.abas = QStringList{u"TabSantander"_s, u"TabSantander"_s};
-        // Removing "30" leaves 13 of the 14 values and moves the later ones up: "50" goes from
-        // position 7 to position 6.
-        std::erase_if(santander.valores, [](const ValorCodificado& c) { return c.valor == u"30"_s; });
-        // Rows are matched by their stored code, so the captions change while codes and positions
-        // stay.
-        for (ValorCodificado& c : santander.valores) {
-            if (c.valor == u"14"_s) c.legenda = u"Consulta de Tributos a Pagar"_s;
-            if (c.valor == u"80"_s) c.legenda = u"Pagamento Representantes/Vendedores "_s;
-        }
-        // Added last, once the edits are done; the local copy is moved from and must not be read
-        // after this.
-        v.push_back(std::move(santander));
-    }
+    // The codes of the list above without "30", the salaries, so "50" is at position 6 here and at
+    // position 7 there. The captions of "14" and "80" differ from the ones above, and the space
+    // that ends the caption of "80" is part of it.
+    v.push_back(lista(u"FINALIDADE_DOC",
+                      {{u"rgTipoServicoSantander", u"TabSantander"},
+                       {u"cxDBRadioGroup16", u"TabSantander"}},
+                      {{u"03", u"Bloqueto Eletrônico"},
+                       {u"10", u"Pagamento Dividendos"},
+                       {u"14", u"Consulta de Tributos a Pagar"},
+                       {u"20", u"Pagamento Fornecedor"},
+                       {u"22", u"Pagamento de Contas, Tributos e Impostos"},
+                       {u"29", u"Alegação do Sacado"},
+                       {u"50", u"Pagamento Sinistros Segurados"},
+                       {u"60", u"Pagamento Despesas Viajante em Trânsito"},
+                       {u"70", u"Pagamento Autorizado"},
+                       {u"75", u"Pagamento Credenciados"},
+                       {u"80", u"Pagamento Representantes/Vendedores "},
+                       {u"90", u"Pagamento Benefícios"},
+                       {u"98", u"Pagamentos Diversos"}}));
     // Code "22" closes this list at position 9, whereas Real's list has it at position 4.
     v.push_back(lista(u"FINALIDADE_DOC", {{u"rgTipoServicoBB", u"TabBrasil"}},
                       {{u"20", u"Pagamento Fornecedor"},
@@ -365,6 +410,26 @@
     return v;
 }
 
+// Joins the lists of all columns. The functions stand in the order in which the dialog lays the
+// lists out, and a function for a new column must be named here to be found by the lookups. Each
+// part is a temporary vector, so its lists can be moved into the result.
+std::vector<ListaValores> constroiListas()
+{
+    std::vector<ListaValores> v;
+    for (auto* listasDaColuna : {&listasTipoConta,
+                                 &listasTipoDocumento,
+                                 &listasTipoTransferencia,
+                                 &listasCompensacao,
+                                 &listasContribuinte,
+                                 &listasParcela,
+                                 &listasFormaPagamento,
+                                 &listasFinalidadeDoc,
+                                 &listasTipoServico})
+        for (ListaValores& l : listasDaColuna())
+            v.push_back(std::move(l));
+    return v;
+}
+
 } // namespace
 
 // The local static is built on the first call, once even if several threads arrive together, and
